Numeric fields read a number in one spelling only. Pasting "1 234,5" with a no-break space between the digit groups silently gives 1, which is a wrong value. A pasted "-" or typographic minus (U+2212) that is not the locale's own sign makes the number unusable, and a typed U+2212 is swallowed.

Pasting should treat both minus characters like the locale's minus and write the locale's sign. No-break, thin and narrow no-break spaces should be skipped before the number and dropped between groups of three digits in its whole part. Typing U+2212 should act as the minus key.

ClipboardNumberOf finds the number in the clipboard text and returns it as a slice: it remembers the position `first`, walks forward over an optional minus, digits and one point, and returns `mid(first, i - first)`. Because the result is a slice, it can only contain what the clipboard contains, character for character. That works when the source program writes numbers exactly as the field does, and it fails in two ordinary cases.

The first case is digit grouping. The loop accepts digits and the locale's point, and any other character ends the number. A no-break space between groups is such a character, so the part before it is returned as if it were the whole number. This is worse than a refusal, because the user gets a plausible value that is wrong by orders of magnitude, with no sign that anything was lost.

The second case is the minus. The test compares only with `chars.m_chMinusSign`. Some locales use U+2212 there and others use the ASCII hyphen, while the copied text may hold either one. If the two differ, the sign is not recognised, the loop stops at it immediately, and the result is empty. The same character has a gap on the keyboard side: `kKeyTable` has an entry for `Qt::Key_Minus` but none for U+2212, and a character key that is not in the table is documented to give code 0, which is eaten. A layout that can type the typographic minus therefore gets no reaction in a numeric field.

Take a locale with "," as the point and U+2212 as the minus, decimals allowed, minus allowed, and the text "-1 234,5 kg" with a no-break space after the 1. Today the hyphen does not match the locale's minus, so `i` stays at 0, the loop breaks on its first character, and the result is an empty string. With the new code the hyphen is recognised and U+2212 is appended. The 1 follows, the no-break space is dropped because exactly three digits come after it, and then "234,5" is appended. The plain space before "kg" ends the number, so the result is "−1234,5".

With "." and "-" as the locale's characters, "12 345.678" with a no-break space gives "12" today and "12345.678" afterwards. If `decimals` is 0, the point still ends the number, so the same text gives "12345". Text that already works keeps its result: " -12.5 kg" still gives "-12.5", and "1.2.3" still gives "1.2".

A slice cannot express this, so the function has to build its result in a `number` string. The alternative is to normalise the whole clipboard text with replacements before the existing loop runs. I prefer not to, because a blanket replacement drops every such space, including one between two separate numbers, and it processes the whole text even when the number ends after a few characters. Inside the loop, the digits already read and the digits ahead are both at hand, and that is what the decision needs.

The grouping rule must be strict, since joining two unrelated numbers would be as bad as cutting one short. A group space counts only while no point has been taken, after one to three digits, and when exactly three digits follow it. `groupDigits` counts the digits since the start or the last group space, and `IsGroupSeparatorAt` looks ahead and also rejects a fourth digit. With a no-break space, "2024 100" stays "2024" because four digits precede the space, and "1 2345" and "1 23" both stay "1". These are the results the present loop gives as well.

I leave the plain space out of the grouping characters on purpose. It commonly separates two values or a value and its unit, and the present loop treats it as the end of the number. I also do not reinterpret a comma or a period as a grouping character: "1,234" is a thousand-odd in one convention and a little over one in another, and `NumericLocaleChars` holds only the point and the minus, so the code has nothing to decide with. The three spaces I accept, no-break, thin and narrow no-break, do not have that ambiguity. Since they can also pad a copied cell, the leading-blank loop skips them too.

For the sign, the output matters as much as the recognition. Whichever minus is found, the function appends `chars.m_chMinusSign`, so the field receives the character that the rest of the numeric code compares with. Passing the foreign character through would probably let a sign into the field that the later paste step does not recognise as one. When `allowMinus` is false, any of the minus characters still leads to an empty result. A minus with no digits after it still yields a minus alone, and that now holds for both characters in every locale.

The typed character needs only a table entry that maps U+2212 to `VK_OEM_MINUS`. The filter's documented behaviour for minus keys is to insert the locale's sign, so the key then follows the same rules as the ordinary minus key, including the refusal when the field does not allow a minus. The constant has to stand above `kKeyTable`, because both the table and the clipboard helper use it.

No signature changes. NumericEdit and NumericCombo both return the result of ClipboardNumberOf and both use the shared key filter and paste, so they gain the behaviour without changes of their own. What those callers can notice is that the string is no longer always a literal piece of the clipboard text. The comment above the function and the one at the top of the file should say so, since "cuts a number out" stops being accurate.

Tests should pin down both minus characters under both kinds of locale, with the output always carrying the locale's sign, and an empty result when the minus is not allowed. For grouping they should cover one and several groups, each of the three spaces, a group space after the point, the four-digit cases on either side, a group at the very end of the text, and a plain space that still ends the number. One more check should be that `VirtualKeyOf(0x2212, Qt::NoModifier)` gives `VK_OEM_MINUS`.

@@ -1,9 +1,10 @@
 /*
  * Decides what a key press or a paste may do to a numeric line edit, and carries it out. A press
  * becomes a virtual-key code, is judged against a snapshot of the text and selection, and is then
- * passed on, swallowed or replaced by the locale's own character. A paste first cuts a number out
- * of the clipboard text, then joins it to the text around the selection. The judging steps work on
- * plain values; only the functions that take a QLineEdit read or change a widget.
+ * passed on, swallowed or replaced by the locale's own character. A paste first reads a number from
+ * the clipboard text and writes it as the fields do, with the locale's minus and no digit grouping,
+ * then joins it to the text around the selection. The judging steps work on plain values; only the
+ * functions that take a QLineEdit read or change a widget.
  */
 #include "controls/NumericInput.h"
 
@@ -19,6 +20,9 @@
 #include <utility>
 
 namespace {
+// The typographic minus. Some locales write numbers with it, others with the ASCII '-'.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
 // Qt's keys and their virtual-key codes, the pad's own keys apart. Letters and the
 // function keys from F9 on are mapped by range.
 constexpr std::pair<int, UINT> kKeyTable[] = {
@@ -80,6 +84,7 @@
     {Qt::Key_Equal, 0xBB},
     {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},
+    {kTypographicMinus, VK_OEM_MINUS}, // Qt reports a character key by its code point
     {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Slash, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0},
@@ -130,6 +135,37 @@
            (vk >= 0xE5 && vk <= 0xFE);
 }
 
+bool IsDigitChar(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A minus in pasted text, whichever of the usual characters the other program wrote.
+bool IsMinusChar(char16_t c, const NumericLocaleChars& chars)
+{
+    return c == chars.m_chMinusSign || c == u'-' || c == kTypographicMinus;
+}
+
+// The spaces other programs put between groups of three digits: no-break, thin and narrow
+// no-break. The plain space is not one of them, because it also separates two numbers.
+bool IsGroupSpace(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Whether the character at i is a group space with exactly three digits after it. A fourth digit
+// means that another number follows, not a group of this one.
+bool IsGroupSeparatorAt(const QString& text, qsizetype i)
+{
+    if (!IsGroupSpace(text.at(i).unicode()) || text.size() - i <= 3)
+        return false;
+    for (qsizetype k = i + 1; k <= i + 3; ++k) {
+        if (!IsDigitChar(text.at(k).unicode()))
+            return false;
+    }
+    return i + 4 == text.size() || !IsDigitChar(text.at(i + 4).unicode());
+}
+
 bool BeginsWith(const QString& text, char16_t c)
 {
     return !text.isEmpty() && text.at(0).unicode() == c;
@@ -226,32 +262,47 @@
 // Takes the longest usable beginning instead of rejecting text with a tail: with "." as the point,
 // " -12.5 kg" gives "-12.5" and "1.2.3" gives "1.2". The result can be empty, or a minus alone.
 // The number of places is not limited here; PasteNumber cuts them.
+// The result is written as the fields write numbers: '-' and the typographic minus both become the
+// locale's minus sign, and the spaces between groups of three digits are dropped.
 QString ClipboardNumberOf(const QString& clipboardText, bool allowMinus, WORD decimals,
                           const NumericLocaleChars& chars)
 {
     qsizetype i = 0;
     const qsizetype n = clipboardText.size();
-    while (i < n && (clipboardText.at(i) == u' ' || clipboardText.at(i) == u'\t'))
+    while (i < n && (clipboardText.at(i) == u' ' || clipboardText.at(i) == u'\t' ||
+                     IsGroupSpace(clipboardText.at(i).unicode())))
         ++i;
-    const qsizetype first = i;
-    if (i < n && clipboardText.at(i).unicode() == chars.m_chMinusSign) {
+    QString number;
+    if (i < n && IsMinusChar(clipboardText.at(i).unicode(), chars)) {
         if (!allowMinus)
             return {};
+        number += QChar(chars.m_chMinusSign);
         ++i;
     }
     bool pointTaken = false;
+    qsizetype groupDigits = 0; // digits since the start or the last group space
     for (; i < n; ++i) {
         const char16_t c = clipboardText.at(i).unicode();
-        if (c >= u'0' && c <= u'9')
+        if (IsDigitChar(c)) {
+            number += QChar(c);
+            ++groupDigits;
             continue;
+        }
         // With no decimals allowed the point ends the number, so "12.5" gives "12".
         if (c == chars.m_chDecimalPoint && decimals > 0 && !pointTaken) {
             pointTaken = true;
+            number += QChar(c);
+            continue;
+        }
+        // Only the whole part is grouped, and its first group has one to three digits, so a group
+        // space after "2024" ends the number.
+        if (!pointTaken && groupDigits >= 1 && groupDigits <= 3 && IsGroupSeparatorAt(clipboardText, i)) {
+            groupDigits = 0;
             continue;
         }
         break;
     }
-    return clipboardText.mid(first, i - first);
+    return number;
 }
 
 // An empty result object already means refused, so the early returns need no flag; only the
